The preferences tests leave the process environment altered: XDG_CONFIG_HOME still names a temporary directory that is already deleted, and HOME stays unset after the start-up case without a configuration directory. Both variables should return to their earlier state, so that later tests don't depend on what ran before.

ConfigDir's constructor points XDG_CONFIG_HOME at a fresh temporary directory, but its destructor only removes that directory. The variable therefore outlives what it names. The start-up case with noConfigDir goes further: it sets XDG_CONFIG_HOME to "relative" and calls unsetenv on HOME, and nothing around those calls or in ConfigDir brings HOME back. Any test that runs later in the same process inherits this, and its result can depend on the order of execution. Since the plugin creates its store together with missing parent directories, a later run without its own ConfigDir could even recreate the deleted directory and leave it behind.

ConfigDir is the right place for the repair, because it already owns the change to XDG_CONFIG_HOME and is alive while the noConfigDir branch runs. Calling setenv at the end of that branch's iteration would be weaker: a failing ASSERT returns from the test early and would skip it, whereas a destructor still runs. I give each variable a small object that remembers its value on construction and puts it back on destruction, and ConfigDir holds one for XDG_CONFIG_HOME and one for HOME. As members, they are initialised before the constructor body calls setenv, so they record the earlier values.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, which needs its header. The text has to be copied, because the pointer from getenv may not stay valid after a later setenv. Suppose HOME is "/home/tester" and XDG_CONFIG_HOME is unset before the noConfigDir case. Today HOME is unset and XDG_CONFIG_HOME is "relative" once that ConfigDir is gone. With the saved values, HOME is "/home/tester" again and XDG_CONFIG_HOME is unset.

Inside a ConfigDir's lifetime XDG_CONFIG_HOME holds the same values as now, so the existing expectations should not be affected. I add no separate test for the helper. If one is wanted, it should pin down both the set and the unset starting state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,31 @@
          "\n";
 }
 
+// Puts an environment variable back to what it was, unset included, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name(name) {
+    if (const char* now = ::getenv(name)) value = now;
+  }
+  ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name;
+  std::optional<std::string> value;
+};
+
 // A configuration directory of its own, pointed at by XDG_CONFIG_HOME, removed at the end.
+// XDG_CONFIG_HOME and HOME, which a test may change meanwhile, are then put back.
 class ConfigDir {
  public:
   ConfigDir() : path(channels_test::MakeTempDir()) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
   ~ConfigDir() { fs::remove_all(path); }
   const fs::path path;
+
+ private:
+  const SavedVariable configHome{"XDG_CONFIG_HOME"}, home{"HOME"};
 };
 
 // One run of the plugin with the host's names, initialised against a driver's messenger before
@@ -123,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigDir config;
-    if (c.noConfigDir) {
+    if (c.noConfigDir) {  // `config` puts both variables back
       ::setenv("XDG_CONFIG_HOME", "relative", 1);
       ::unsetenv("HOME");
     }
